The loader sequence tests count the 0x23 commands and look at a few of their words. A loader that sends wrong bytes in a later packet, skips an address or repeats a chunk can still pass. The test segments also share one repeating byte pattern, which hides a swapped certificate or chunk. The application, HSM runtime, key and code provisioning stages should have their downloaded bytes checked against the image, and the security configuration download its address and total length. Please also cover an application image with a gap, and key and code provisioning buffers that cross a 64 KiB address boundary.

These tests exist to show that a stage sends the right things in the right order, but for 0x23 they mostly show how many commands were sent. In the application test, `commands[8]` is compared in full with `first`, while for `commands[10]` only the two address words are looked at. The data words of that later block can be anything. The same weakness is stronger where a download takes hundreds of commands and a count is the main evidence.

The test data makes it worse. `segmentsImage` fills each segment with `i * 7 + 3`, cast to one byte, so the values repeat every 256 bytes and do not depend on the address. Two segments of equal length therefore hold identical bytes. In the code provisioning test, both certificates are 60 bytes long, so sending the HSM certificate in place of the CPU1 certificate would be invisible even to a test that compared every byte.

The second HSM data chunk has the same problem. It starts at offset 16384 of the data, and 16384 is a multiple of 256. With the present formula, byte 0 and byte 16384 are both 3, and the bytes after them agree too. A loader that restarted at offset 0 for the second chunk would send exactly the bytes that the correct one sends. Comparing content is only worth doing if the pattern changes as well.

I therefore make the pattern depend on the 256-byte page and on the segment's address: `i * 7 + i / 256 + (address >> 12) + 3`. For the HSM data at 0x10002000, byte 0 becomes 5 and byte 16384 becomes 69, so the two chunks differ from their first byte. The certificates at 0x10001000 and 0x10010000 start with 4 and 19. The old values were arbitrary as well, so I expect no part of the loader to care about the new ones.

For the comparison I put the 0x23 commands back together into downloads: a start address and the bytes written from there on. A command continues the current download only if no other command came in between and its address is exactly where the last one ended. Otherwise a new download starts. A skipped address, an overlap or a repeated packet then shows up as an extra entry, and the check needs no special case for any of them.

Closing a download at any other command matters for provisioning. There each chunk is written to the same buffer and followed by its 0x3D command, so the boundaries between chunks are part of what has to be right. Merging by address alone would not be wrong there, since the address jumps back to the buffer, but it would be less strict wherever a command falls between two adjacent writes.

One alternative is to build the expected `Words` for every command, as `first` is built today. That works for three blocks, but for 586 segments it would mean repeating the loader's own segmentation in the test. Another is to call the loader's word builders, such as `xblc29::chunkSegmentWords`, to make the expected stream. A mistake in those functions would then appear on both sides and pass. Decoding what was sent and comparing it with the image avoids both problems. I only use `xblc29::join` for the two address words, and the literal addresses in the tests guard that.

Failure output needs some thought, because a plain comparison of two vectors of 16384 bytes does not say where they part. The check compares the number of downloads first, then for each one the address, the length and the content, and it names the offset of the first differing byte. A trace gives the index of the download. `std::mismatch` with both end iterators copes with different lengths, so a short download is reported and not read past its end.

Each 16-bit word gives two bytes, the high half first. A block with an odd number of bytes would come back with a filler byte at the end, but the lengths used here, from 32 to 20000, are all even. I note that limit beside the decoding so that a later case with an odd length does not trip over it.

The security configuration stage gets a narrower check. The command at index 151 covers 4096 bytes in the buffer at 0x200E0000, so I pin one unbroken download of that size at that address. How the two configurations are laid out inside it is decided by the image preparation, which would have to be checked before a test fixes it. For the HSM runtime test whose settings give no base address, I compare only the bytes, because the default base is not something that test states.

Three situations deserve cases of their own. The first is an application image with two segments, 64 bytes at 0x10001000 and 32 bytes at 0x10002800. The outline shows `23x3`, exactly as it would for 96 contiguous bytes, so the outline cannot tell the two images apart. The downloads can: there must be two of them, and the reported addresses have to jump to 0x10002800 after 0x10001020. `getBinaryDataForProgramming` is documented to cut each segment on its own, so this is most likely what the loader does.

The second is the carry into the high address word. With a key buffer at 0x2000FFE0 and 40 bytes of keys, the first block ends at 0x20010000, so the second command has to carry 0x2001 and 0x0000. In the present dry-run and commit test the buffer is at 0x20000000 and the second block lies at offset 0x0020, so the high word never changes. Code that added the offset to the low word alone would pass there and fail in the new case.

The third is the same carry in the chunk segments, combined with data of exactly one full chunk. With the buffer at 0x2000F000, 16384 bytes run past 0x20010000, and the 28-byte segments do not line up with the boundary. The data must stay one chunk, so the payload has two chunks with the certificate, and the outline has one `3D7`. The command at index 592 must name the buffer's start and the length 16384.

The existing assertions stay as they are. The outlines, word checks and report comparisons still pin the order and the individual commands, and the content check stands beside them. The only change to shared test data is the pattern in `segmentsImage`, and the expected bytes for its segments come from the same function that fills them, so the two cannot drift apart. The introductory comment should mention the downloads, since they become a third way in which the tests look at the command stream.

@@ -2,13 +2,16 @@
  * Runs whole stages of each loader mode against the scripted peer and compares the complete order
  * of commands, their words and the reports. The command stream is first condensed to short labels,
  * so that hundreds of program blocks become one entry, and single commands are then checked by
- * their index in the uncondensed list. Reports are compared either whole or as the texts of one
+ * their index in the uncondensed list. The data of the 0x23 commands is put together again, so that
+ * a download is checked as a whole. Reports are compared either whole or as the texts of one
  * event type. Mode, image, run parameters and peer data are set before start(), since they decide
  * which path the stage takes.
  */
 #include "XblC29KernelPeer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace c29test;
 using testing::ElementsAre;
@@ -68,16 +71,87 @@
     return LoaderEvent::makeInfo(text)->data;
 }
 
+// What consecutive 0x23 commands wrote to one stretch of addresses without a gap.
+struct Download
+{
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Download> downloads(const Peer& peer)
+{
+    std::vector<Download> out;
+    // Any other command closes the current download, so chunks that go to the same buffer one after
+    // the other stay apart.
+    bool open = false;
+    for (const auto& words : peer.commands())
+    {
+        if (words.at(0) != 0x23)
+        {
+            open = false;
+            continue;
+        }
+        const std::uint32_t address = xblc29::join(words.at(1), words.at(2));
+        // A skipped, overlapping or repeated address starts a new entry and so changes the count.
+        if (!open || address != out.back().address + out.back().bytes.size())
+            out.push_back({address, {}});
+        open = true;
+        // The earlier byte is in the high half. An odd number of bytes would come back with its
+        // filler byte; the images of these tests have even lengths.
+        for (std::size_t i = 3; i < words.size(); ++i)
+        {
+            out.back().bytes.push_back(static_cast<std::uint8_t>(words[i] >> 8));
+            out.back().bytes.push_back(static_cast<std::uint8_t>(words[i]));
+        }
+    }
+    return out;
+}
+
+void expectDownloads(const Peer& peer, const std::vector<Download>& wanted)
+{
+    const auto written = downloads(peer);
+    ASSERT_EQ(written.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE("download " + std::to_string(i));
+        const auto& actual = written[i].bytes;
+        const auto& expectedBytes = wanted[i].bytes;
+        EXPECT_EQ(written[i].address, wanted[i].address);
+        EXPECT_EQ(actual.size(), expectedBytes.size());
+        // Names the place of the first difference, which a printout of long vectors would cut off.
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expectedBytes.begin(), expectedBytes.end());
+        EXPECT_TRUE(difference.first == actual.end() && difference.second == expectedBytes.end())
+            << "first difference at byte " << (difference.first - actual.begin());
+    }
+}
+
+// The content of bytesImage(): byte i holds i + 1.
+std::vector<std::uint8_t> numberedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    return data;
+}
+
+// The content of a segment of segmentsImage(). It depends on the address and on the 256-byte page,
+// so that neither two segments of equal length nor two chunks of one segment hold the same bytes.
+std::vector<std::uint8_t> patternBytes(std::uint32_t address, std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + (address >> 12) + 3);
+    return data;
+}
+
 boost::shared_ptr<ProgData> segmentsImage(const std::vector<std::pair<std::uint32_t, std::size_t>>& segments)
 {
     auto image = boost::make_shared<ProgData>(true, 1);
     for (const auto& [address, bytes] : segments)
     {
-        std::vector<std::uint8_t> data(bytes);
-        for (std::size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7 + 3);
         // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(image->addSegment(static_cast<int>(address), std::move(data)));
+        EXPECT_TRUE(image->addSegment(static_cast<int>(address), patternBytes(address, bytes)));
     }
     return image;
 }
@@ -109,6 +183,8 @@
     EXPECT_EQ(commands[10][1], 0x1000);
     // The third block starts 2 * 32 = 0x40 bytes after 0x10001000; addresses count bytes here.
     EXPECT_EQ(commands[10][2], 0x1040);
+    // The three blocks together are the whole image, without a gap.
+    expectDownloads(peer, {{0x10001000, numberedBytes(96)}});
     for (const auto& unit : peer.sent)
     {
         // Parameter units are left out because they do not go to the kernel and carry another
@@ -162,6 +238,25 @@
     EXPECT_EQ(parameters.back(), R"({"param":"baudrate", "value":460800})");
     // The threshold, the first rate and the granted rate; 921600 must not be set on the link.
     EXPECT_EQ(parameters.size(), 3u);
+    expectDownloads(peer, {{0x10001000, numberedBytes(32)}});
+    EXPECT_EQ(peer.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
+}
+
+TEST(XblC29LoaderSequence, AppWithAGapInTheImageKeepsTheAddressOfEachSegment)
+{
+    Peer peer;
+    configure(*peer.loader, Regions::None, R"("baudrate":[115200])");
+    ASSERT_TRUE(peer.loader->setProgData(segmentsImage({{0x10001000, 64}, {0x10002800, 32}})))
+        << peer.loader->getMessage();
+    peer.start();
+    peer.run();
+    // The outline is the same as for 96 bytes in one piece; only the addresses show the gap.
+    EXPECT_EQ(outline(peer), (std::vector<std::string>{"3E", "26", "04", "3D1", "3D2", "20", "23x3", "3D3"}));
+    expectDownloads(peer, {{0x10001000, patternBytes(0x10001000, 64)}, {0x10002800, patternBytes(0x10002800, 32)}});
+    EXPECT_THAT(texts(peer, LoaderEvent::SomeMemoryProgrammed),
+                ElementsAre(LoaderEvent::makeSomeMemoryProgrammed(0x10001000, 32)->data,
+                            LoaderEvent::makeSomeMemoryProgrammed(0x10001020, 32)->data,
+                            LoaderEvent::makeSomeMemoryProgrammed(0x10002800, 32)->data));
     EXPECT_EQ(peer.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
 }
 
@@ -184,6 +279,11 @@
     // the image's own address.
     EXPECT_EQ(commands[4][1], 0x200E);
     EXPECT_EQ(commands[4][2], 0x0000);
+    // The segments follow each other without a gap and fill exactly the joint length.
+    const auto written = downloads(peer);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].address, 0x200E0000u);
+    EXPECT_EQ(written[0].bytes.size(), 4096u);
     // 4 commands and 147 segments come first, so this is index 151. It names the buffer and the
     // joint length, 2 * 0x800 = 4096, so one command covers both CPUs.
     EXPECT_EQ(commands[151], (Words{0x3D, 9, 0x200E, 0x0000, 4096}));
@@ -214,6 +314,8 @@
     EXPECT_EQ(commands[6][1], 0x2010); // relocated to the runtime's base, 0x20100000
     // The start command names the same base as the download, again high word first.
     EXPECT_EQ(commands.back(), (Words{0x3D, 4, 0x2010, 0x0000}));
+    // Only the address changes with the relocation, not the content.
+    expectDownloads(peer, {{0x20100000, numberedBytes(64)}});
     EXPECT_THAT(texts(peer, LoaderEvent::Info),
                 ElementsAre(infoData("Device configuration:\n- Active flash bank mode: 1\n- Security state: HS-FS\n"),
                             infoData("Changing flash bank mode to 2 for key provisioning..."),
@@ -233,6 +335,10 @@
     peer.run();
     EXPECT_EQ(outline(peer), (std::vector<std::string>{"3E", "26", "04", "3D1", "23x1", "3D4"}));
     EXPECT_EQ(peer.loader->state(), Loader::Completed);
+    // The settings name no base address here, so only the content is compared.
+    const auto written = downloads(peer);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].bytes, numberedBytes(32));
 }
 
 TEST(XblC29LoaderSequence, KeyProvisioningDryRunAndCommit)
@@ -260,6 +366,8 @@
         // Buffer address, length in bytes, then the flag that separates the two runs: 0 tries the
         // keys out, 1 commits them.
         EXPECT_EQ(commands[4], (Words{0x3D, 5, 0x2000, 0x0000, 40, std::uint16_t(dryRun ? 0 : 1)}));
+        // The dry run gets the same keys as the commit.
+        expectDownloads(peer, {{0x20000000, numberedBytes(40)}});
         EXPECT_THAT(texts(peer, LoaderEvent::Info),
                     ElementsAre(infoData("Downloading keys..."),
                                 infoData(dryRun ? "Initiating key programming dry-run..." : "Committing keys..."),
@@ -267,6 +375,26 @@
                                 infoData("Resetting target (firmware XRSn)...")));
         EXPECT_EQ(peer.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
     }
+}
+
+TEST(XblC29LoaderSequence, KeyProvisioningBufferAcrossA64KBoundary)
+{
+    Peer peer;
+    // The buffer is at 0x2000FFE0, so the first block of 32 bytes ends exactly at the boundary.
+    configure(*peer.loader, Regions::None,
+              R"("baudrate":[115200],"mode":"kp","hsm_rt_buf_addr":536936416,"dryrun":false)");
+    ASSERT_TRUE(peer.loader->setProgData(bytesImage(0x10001000, 40)));
+    peer.start();
+    peer.run();
+    EXPECT_EQ(outline(peer), (std::vector<std::string>{"3E", "26", "23x2", "3D5"}));
+    const auto commands = peer.commands();
+    // The offset of the second block carries into the high word.
+    EXPECT_EQ(commands[3][1], 0x2001);
+    EXPECT_EQ(commands[3][2], 0x0000);
+    // The keys are still announced at the start of the buffer.
+    EXPECT_EQ(commands[4], (Words{0x3D, 5, 0x2000, 0xFFE0, 40, 1}));
+    expectDownloads(peer, {{0x2000FFE0, numberedBytes(40)}});
+    EXPECT_EQ(peer.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
 }
 
 TEST(XblC29LoaderSequence, CodeProvisioningCertificateDataDataCertificate)
@@ -298,6 +426,13 @@
     EXPECT_EQ(commands[4][2], 56);
     // The length is that of the whole certificate, 60 bytes, not of its last segment.
     EXPECT_EQ(commands[5], (Words{0x3D, 6, 0x2000, 0x0000, 60}));
+    // Every chunk starts at the buffer again, and the second HSM chunk goes on where the first ended.
+    const auto hsmData = patternBytes(0x10002000, 20000);
+    expectDownloads(peer, {{0x20000000, patternBytes(0x10001000, 60)},
+                           {0x20000000, {hsmData.begin(), hsmData.begin() + 16384}},
+                           {0x20000000, {hsmData.begin() + 16384, hsmData.end()}},
+                           {0x20000000, patternBytes(0x10010000, 60)},
+                           {0x20000000, patternBytes(0x10011000, 100)}});
 
     std::vector<double> progress;
     // Drops consecutive repeats, leaving the distinct steps; a step backwards would still show up.
@@ -326,6 +461,30 @@
     EXPECT_EQ(peer.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
 }
 
+TEST(XblC29LoaderSequence, CodeProvisioningFullChunkAcrossA64KBoundary)
+{
+    Peer peer;
+    // The buffer is at 0x2000F000, and the data is exactly as long as the largest chunk.
+    configure(*peer.loader, Regions::None,
+              R"("baudrate":[115200],"mode":"cp","hsm_rt_buf_addr":536932352,"certified_blocks":{)"
+              R"("HSM":[268439552,60,268443648,16384]})",
+              R"("top_mode":"cp","active_domains":["HSM"])");
+    ASSERT_TRUE(peer.loader->setProgData(segmentsImage({{0x10001000, 60}, {0x10002000, 16384}})))
+        << peer.loader->getMessage();
+    // The certificate and one piece of data, with no empty chunk behind it.
+    ASSERT_EQ(peer.loader->payload().chunks.size(), 2u);
+    peer.start();
+    peer.run();
+    EXPECT_EQ(outline(peer), (std::vector<std::string>{"3E", "26", "23x3", "3D6", "23x586", "3D7", "3D8"}));
+    // 6 commands and 586 segments come before the program command.
+    EXPECT_EQ(peer.commands()[592], (Words{0x3D, 7, 0x2000, 0xF000, 16384}));
+    // One download each, so no segment loses the carry into the high address word.
+    expectDownloads(peer, {{0x2000F000, patternBytes(0x10001000, 60)}, {0x2000F000, patternBytes(0x10002000, 16384)}});
+    EXPECT_THAT(texts(peer, LoaderEvent::SomeMemoryProgrammed),
+                ElementsAre(LoaderEvent::makeSomeMemoryProgrammed(0x2000F000, 16384)->data));
+    EXPECT_EQ(peer.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
+}
+
 TEST(XblC29LoaderSequence, ActivationRunPingsReportsTransmitErrorsAndFailsOnAPutError)
 {
     Peer peer;
